The script tests mostly check what the language refuses. A bound that also refused the largest permitted wait, frame count or slide length would pass today, and so would a slide of 601 frames. Pressing and moving by coordinates, the escape and space keys, and playing a script from a file on disk are not exercised at all. Please cover these, including the exit code of a script file and the rule that a typo on a later line stops the script before any frame runs. Scripted runs depend on this behaviour, and a regression should fail here. Keep the existing checks.

The error table says a lot about what the parser refuses, but it leaves the upper end of one range open. The `move-object` rows try 0 and 2.5 frames, and both expect the message that the command needs a whole number of frames from 1 to 600. The 0 tests the lower bound and 2.5 tests the whole-number rule. No row goes above 600, so a parser whose bound slipped to 1000, with the message text unchanged, would still satisfy these rows.

The same table can only show refusals, because its loop expects `r.ok` to be false for every case. A limit has two sides, however, and the message promises that the named limits belong to the range. If somebody wrote a strict comparison where an inclusive one is meant, `move-object Dot3 600` would be refused, and a table made of refusals could not notice. Accepted values therefore need a test of their own.

I put the missing refusals in the existing table, since they have the same shape as its rows: an input and the exact error. `move-object Dot3 601` is the first whole number above the range. `frames -1` is the first one below the range of `frames`, and `shot x.jpg` has the wrong ending without a folder, so it tests that half of the rule alone. All three expect message texts that the parser already gives for those commands, so I assume no new wording.

The accepted limits go into a short loop over six scripts: `wait 0`, `wait 86400`, `frames 0`, `frames 5184000`, and `move-object Dot3` with 1 and with 600. Each must parse and give exactly one command. I only parse them, because playing `frames 5184000` would run more than five million frames for no further information. Parsing needs no scene either, so it does not matter that no object called `Dot3` exists.

On the playing side, the drag test already has a useful tool. Its local `Trace` component notes the pointer position on each updated frame in which the pointer is held. It sees the input as the game does, through `Engine::get().input()`, instead of checking what the script runner meant to send. But it is declared inside that one test, so no other test can use it, and it ignores keys.

I move `Trace` to the top of the anonymous namespace and let it collect pressed keys as well. A second component only for keys would repeat the same `update()` pattern, and a copy of `Trace` in the new test would be worse. The name and the `held` member stay as they are, so the drag test can go on using `Trace` without its local declaration. That test has no reason to look at `keys`, and the extra member does not affect its positions.

The new input test presses at 100, 200, moves to 300, 400 and releases, with `frames 2` after the press and after the move. The first held position must be the pressed point and the last must be the point moved to. Every entry must be one of these two, because a plain `move` names a point and has no frame count to slide over. If the runner dropped the move, `held.back()` would still be 100, 200 and the test would fail.

I deliberately do not count the held entries there. How many frames a coordinate press or move consumes by itself is probably one, but I would be inferring that from the named variants. The surrounding `frames 2` commands guarantee that the scene updates at least twice in each state, whatever the answer is. The test thus checks the positions the game receives without fixing a timing that I have not confirmed. After the release, `pointerHeld()` must be false.

The keys behave differently from the pointer, as `keyPressed` reports a key for the frame in which it arrives and not for as long as it is held. The script sends `key escape`, runs two frames, sends `key space` and runs two more. The trace must then hold exactly `Key::Escape` followed by `Key::Space`. A key that stayed pressed into the next frame would show up twice, and swapped keys would come out in the wrong order, so one comparison covers both mistakes.

The last piece is `runScriptFile`, which reads, parses and runs a file and returns 0, or 2 on a script error. Its exit code is what a calling process gets to see, so it deserves a check that goes through a real file. The test writes each script to one path under `::testing::TempDir()` and plays it on the same backend. The stream is a temporary that closes at the end of its statement, so the text is on disk before the file is read. The file is deleted at the end.

For the first script, `wait 1` and `frames 3`, the code must be 0 and the frame count 63, because one second is 60 frames at the headless step of a sixtieth of a second. Then comes `frames 5` followed by `jump 3`. The code must be 2 and the count must still be 63. If the file were played line by line while being parsed, the count would be 68, which is exactly the mistake this check is there to catch.

The third script, `frames 5` followed by `tap-object Nobody`, shows the contrast. It is valid text, so the failure can only appear when the second command runs. The code is again 2, but the five frames have been played and the count is at least 68. I use a lower bound here because the point is that the frames before the failing command do run; whether the failing command consumes a frame itself is not something I want to fix.

The error text of a failing file also goes to stderr, and I leave that out, since capturing it would mean relying on internal functions of the test library. The wording is checked through `parseScript` and `runScript` anyway. The test file needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and I include `<string>` and `<vector>` directly because the tests use both. The work stays within the tests, and every expectation rests on documented behaviour or on messages that are already checked.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/headless/headless_backend.h"
 #include "platform/ui.h"
 #include "support/canvas_fixture.h"
@@ -18,6 +23,19 @@
 using pipoca::testing::fullCanvas;
 
 namespace {
+
+// Notes the input that a script sends, as a component of the running scene sees it.
+struct Trace : Component {
+    std::vector<Vec2> held;
+    std::vector<Key> keys;
+    void update() override {
+        const InputState& in = Engine::get().input();
+        // Adds one position for each updated frame in which the pointer is down.
+        if (in.pointerHeld()) held.push_back(in.pointerPosition());
+        for (Key k : {Key::Escape, Key::Space})
+            if (in.keyPressed(k)) keys.push_back(k);
+    }
+};
 
 // Line numbers start at 1 and count comments and blank lines too. The limit for frames is a day at
 // 60 frames a second: 86400 * 60 = 5184000, so 5184001 is the first whole number refused.
@@ -45,6 +63,10 @@
         {"press-object\n", "demo.txt:1: 'press-object' needs an object name"},
         {"move-object Dot3 0\n",
          "demo.txt:1: 'move-object' needs a whole number of frames from 1 to 600"},
+        {"frames -1\n", "demo.txt:1: 'frames' needs a whole number from 0 to 5184000 (a day)"},
+        {"shot x.jpg\n", "demo.txt:1: 'shot' needs a file name ending in .png (no folders)"},
+        {"move-object Dot3 601\n",
+         "demo.txt:1: 'move-object' needs a whole number of frames from 1 to 600"},
         {"move-object Dot3 2.5\n",
          "demo.txt:1: 'move-object' needs a whole number of frames from 1 to 600"},
     };
@@ -53,6 +75,18 @@
         ScriptResult r = parseScript("demo.txt", c.text, cmds);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.error, c.error);
+    }
+}
+
+// The limits that the errors name are themselves allowed. They are only parsed here: playing the
+// longest ones would take millions of frames.
+TEST(ScriptTest, AcceptsTheLimitsThatTheErrorsName) {
+    for (const char* text : {"wait 0\n", "wait 86400\n", "frames 0\n", "frames 5184000\n",
+                             "move-object Dot3 1\n", "move-object Dot3 600\n"}) {
+        std::vector<ScriptCommand> cmds;
+        ScriptResult r = parseScript("demo.txt", text, cmds);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(cmds.size(), 1u) << text;
     }
 }
 
@@ -101,14 +135,6 @@
 
 // A drag between named objects: pressed on the first, held along the way, released on the last.
 TEST(ScriptTest, DragsBetweenNamedObjects) {
-    struct Trace : Component {
-        std::vector<Vec2> held;
-        // Adds one position for each updated frame in which the pointer is down.
-        void update() override {
-            const InputState& in = Engine::get().input();
-            if (in.pointerHeld()) held.push_back(in.pointerPosition());
-        }
-    };
     HeadlessBackend hb;
     Trace* trace = nullptr;
     hb.engine().registry().add("s", [&](Scene& s) {
@@ -144,4 +170,49 @@
     EXPECT_EQ(r.error, "s.txt:2: no active object named 'Nobody'");
 }
 
+// The pointer driven by coordinates instead of names, and the two keys.
+TEST(ScriptTest, SendsPressesMovesAndKeysToTheScene) {
+    HeadlessBackend hb;
+    Trace* trace = nullptr;
+    hb.engine().registry().add(
+        "s", [&](Scene& s) { trace = s.createObject("trace")->addComponent<Trace>(); });
+    hb.start("s");
+    std::vector<ScriptCommand> cmds;
+    ScriptResult r = parseScript("s.txt",
+                                 "press 100 200\nframes 2\nmove 300 400\nframes 2\nrelease\n"
+                                 "key escape\nframes 2\nkey space\nframes 2\n",
+                                 cmds);
+    ASSERT_TRUE(r.ok) << r.error;
+    r = runScript(hb, "s.txt", cmds, "");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_FALSE(trace->held.empty());
+    EXPECT_EQ(trace->held.front(), Vec2(100, 200));
+    EXPECT_EQ(trace->held.back(), Vec2(300, 400));
+    // A plain move jumps: the scene sees no point between the two.
+    for (Vec2 p : trace->held) EXPECT_TRUE(p == Vec2(100, 200) || p == Vec2(300, 400));
+    EXPECT_FALSE(hb.engine().input().pointerHeld());
+    // A key counts as pressed for one frame, however many frames follow.
+    EXPECT_EQ(trace->keys, (std::vector<Key>{Key::Escape, Key::Space}));
+}
+
+TEST(ScriptTest, PlaysAFileAndReturnsTheExitCode) {
+    HeadlessBackend hb;
+    hb.engine().registry().add("s", [](Scene& s) { fullCanvas(s, "canvas"); });
+    hb.start("s");
+    const std::string path = ::testing::TempDir() + "pipoca_script_test.txt";
+    auto play = [&](const char* text) {
+        std::ofstream(path) << text;
+        return runScriptFile(hb, path, "");
+    };
+    EXPECT_EQ(play("wait 1\nframes 3\n"), 0);
+    EXPECT_EQ(hb.engine().frameCount(), 60u + 3);
+    // The whole file is parsed first, so the typo keeps the line before it from running.
+    EXPECT_EQ(play("frames 5\njump 3\n"), 2);
+    EXPECT_EQ(hb.engine().frameCount(), 60u + 3);
+    // A missing object is found out only when its command runs, after the five frames.
+    EXPECT_EQ(play("frames 5\ntap-object Nobody\n"), 2);
+    EXPECT_GE(hb.engine().frameCount(), 60u + 3 + 5);
+    std::remove(path.c_str());
+}
+
 }  // namespace
